The rectangle edge test checks the setters about a centred pivot only. It moves a single edge just once, on the left, and to zero. Mistakes in how a setter uses the pivot would go unnoticed there, and so would a wrong right, top or bottom setter when used alone.

Please extend the coverage. Each of the four single-edge setters should be checked alone, with the other three edges staying put, about centred and off-centre pivots. The offset setters should be checked directly, including the size and position they store. Existing checks must stay, and the toolkit itself must not change.

The present edge test builds one rectangle, stretches its anchors over the parent, puts the pivot at (0.5, 0.5) and zeroes sizeDelta and anchoredPosition. It then calls SetRectAnchorHorizontal with 10 and 20 and SetRectAnchorVertical with 30 and 40, and reads the result back through OffsetMin and OffsetMax. After that it moves the left edge to 0 and reads both offsets again. That pins the argument order and the sign of the right edge, but it leaves gaps that follow from the chosen inputs.

The first gap is the pivot. A UiRect does not store its offsets. It stores anchoredPosition, which is where the pivot sits relative to the anchors, and sizeDelta, which is the size beyond the anchors. The lower offset is therefore anchoredPosition minus sizeDelta times pivot, and the upper one is anchoredPosition plus sizeDelta times one minus pivot. A setter that moves one corner has to shift anchoredPosition by a share that depends on the pivot. With a pivot of 0.5 that share equals its complement, so a setter that confuses pivot with one minus pivot still passes the present test.

An example shows this. Take zero offsets and set the lower offset to (10, 40). About a centred pivot, sizeDelta becomes (-10, -40) and anchoredPosition becomes (5, 20), whichever of the two factors is used. About the pivot (0.25, 0.75), the right result is anchoredPosition (7.5, 10), which reads back as (10, 40) and (0, 0). With the factors swapped, anchoredPosition would be (2.5, 30), so the lower x would read back as 5 and the upper x as -5. The present inputs cannot tell these two apart, while an off-centre pivot does so at once.

The second gap is the single-edge setters. The present test calls SetRectAnchorLeft directly, but it covers right, top and bottom only as halves of the horizontal and vertical calls. Those calls probably go through the single setters or the offset setters, but the test should not depend on that. The left call also passes 0, so a setter that dropped its argument and always wrote zero would pass. I want a nonzero value for each of the four edges.

I put the four setters in a table, which is how this file already writes its number cases. They share one signature, a UiRect reference and a float, so a plain function pointer in each row is enough. A row also holds the value passed and both offsets expected afterwards. Each row starts from the offsets (10, 40) and (-20, 30), the same pair the present test reaches. Passing 4 to the left setter gives (4, 40) and (-20, 30), and passing 8 to the right setter gives (10, 40) and (-8, 30). Passing 12 for the top changes only the upper y, and passing 16 for the bottom changes only the lower y. Since a row compares both vectors, it checks the moved edge and the three that must stay.

The table runs about three pivots: the centre, the corner (0, 1) and (0.25, 0.75). The corner exercises shares of zero and one, and the last has different values on x and y, so a mix-up of the axes shows as well. I considered a parameterised gtest suite for the pivots, but two nested loops with the setter's name and the pivot in the failure message say as much with less machinery. Each round creates a fresh rectangle, so a failure in one row does not carry over into the next.

The offset round trip alone is not quite enough. If a setter and a getter shared the same wrong formula, they could agree with each other while the stored layout was wrong. So I also pin the stored fields. In the existing test, the offsets (10, 40) and (-20, 30) about the centre mean sizeDelta (-30, -10) and anchoredPosition (-5, 35). The negative size is right for a stretched rectangle, because it means smaller than the parent.

A separate test does the same for SetOffsetMin and SetOffsetMax about (0.25, 0.75). After the lower offset becomes (10, 40), the upper one must still read (0, 0), with sizeDelta (-10, -40) and anchoredPosition (7.5, 10). After the upper offset becomes (-20, 30), the lower one must still read (10, 40), with sizeDelta (-30, -10) and anchoredPosition (2.5, 32.5). Calling them one after the other shows that each leaves the opposite corner alone.

I keep exact comparison, as the present checks do. The offsets are small integers and the pivots are multiples of a quarter, so each product and sum is exactly representable in a float. A pivot such as 0.3 would bring in rounding and force a tolerance without testing anything further.

The stretched setup is now needed in three tests, so I move it into a small helper that takes the pivot, together with the comment explaining why both offsets start at zero. The existing test calls it with the centred pivot and so starts from the same state as before. Its present expectations stay as they are. I also include the glm vector header directly, since the table type now names glm::vec2 in its own fields. Nothing in the toolkit changes, so its callers see no difference.

@@ -1,7 +1,9 @@
-// Small helpers: number texts, the angle conversion, children lookup, rectangle edges, SmoothT.
+// Small helpers: number texts, the angle conversion, children lookup, rectangle edges and offsets,
+// SmoothT.
 
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "ToolkitTest.h"
@@ -19,6 +21,27 @@
   float num;
   const char* text;
 };
+
+// One single-edge setter, the value given to it and both offsets expected afterwards.
+struct EdgeCase {
+  const char* name;
+  void (*set)(platform::UiRect&, float);
+  float value;
+  glm::vec2 offsetMin;
+  glm::vec2 offsetMax;
+};
+
+// Anchors stretched over the whole parent with no extra size make both offsets start at zero,
+// whatever the pivot.
+platform::UiRect& stretchedRect(platform::Engine& engine, glm::vec2 pivot) {
+  auto& rect = engine.createObject("R").addComponent<platform::UiRect>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.pivot = pivot;
+  rect.sizeDelta = {0, 0};
+  rect.anchoredPosition = {0, 0};
+  return rect;
+}
 
 TEST(OtherHToolsText, ShortText) {
   // The unit is chosen before rounding to one decimal: 999950 is below a million, so it becomes
@@ -73,18 +96,15 @@
 TEST(OtherHToolsUi, EdgeSettersMoveOneEdgeEach) {
   platform::Engine engine(toolkit_test::quietOptions());
   engine.createScene("Test");
-  auto& rect = engine.createObject("R").addComponent<platform::UiRect>();
-  // Anchors stretched over the whole parent with no extra size make both offsets start at zero.
-  rect.anchorMin = {0, 0};
-  rect.anchorMax = {1, 1};
-  rect.pivot = {0.5f, 0.5f};
-  rect.sizeDelta = {0, 0};
-  rect.anchoredPosition = {0, 0};
+  platform::UiRect& rect = stretchedRect(engine, {0.5f, 0.5f});
   OtherHTools::SetRectAnchorHorizontal(rect, 10, 20);
   // The arguments are top, then bottom: 30 ends up in the upper offset and 40 in the lower one.
   OtherHTools::SetRectAnchorVertical(rect, 30, 40);
   EXPECT_EQ(OtherHTools::OffsetMin(rect), glm::vec2(10, 40));
   EXPECT_EQ(OtherHTools::OffsetMax(rect), glm::vec2(-20, 30));  // right negated, top as given
+  // What is stored: the upper offset minus the lower one, and the pivot's place between them.
+  EXPECT_EQ(rect.sizeDelta, glm::vec2(-30, -10));
+  EXPECT_EQ(rect.anchoredPosition, glm::vec2(-5, 35));
   // Moves the left edge alone: the lower x goes from 10 to 0 and the other three numbers must
   // stay.
   OtherHTools::SetRectAnchorLeft(rect, 0);
@@ -92,4 +112,44 @@
   EXPECT_EQ(OtherHTools::OffsetMax(rect), glm::vec2(-20, 30));
 }
 
+TEST(OtherHToolsUi, SingleEdgeSettersKeepTheOtherEdgesAboutAnyPivot) {
+  platform::Engine engine(toolkit_test::quietOptions());
+  engine.createScene("Test");
+  // Every row starts from the offsets (10, 40) and (-20, 30).
+  const EdgeCase cases[] = {
+      {"left", &OtherHTools::SetRectAnchorLeft, 4, {4, 40}, {-20, 30}},
+      {"right", &OtherHTools::SetRectAnchorRight, 8, {10, 40}, {-8, 30}},
+      {"top", &OtherHTools::SetRectAnchorTop, 12, {10, 40}, {-20, 12}},
+      {"bottom", &OtherHTools::SetRectAnchorBottom, 16, {10, 16}, {-20, 30}}};
+  // Pivots in quarters keep the arithmetic exact. Off the centre, the shares of a size change on
+  // the two sides of the pivot differ, so swapping them shows.
+  const glm::vec2 pivots[] = {{0.5f, 0.5f}, {0.0f, 1.0f}, {0.25f, 0.75f}};
+  for (const glm::vec2& pivot : pivots) {
+    for (const EdgeCase& c : cases) {
+      platform::UiRect& rect = stretchedRect(engine, pivot);
+      OtherHTools::SetOffsetMin(rect, {10, 40});
+      OtherHTools::SetOffsetMax(rect, {-20, 30});
+      c.set(rect, c.value);
+      EXPECT_EQ(OtherHTools::OffsetMin(rect), c.offsetMin)
+          << c.name << " about " << pivot.x << ", " << pivot.y;
+      EXPECT_EQ(OtherHTools::OffsetMax(rect), c.offsetMax)
+          << c.name << " about " << pivot.x << ", " << pivot.y;
+    }
+  }
+}
+
+TEST(OtherHToolsUi, OffsetSettersStoreSizeAndPositionAboutThePivot) {
+  platform::Engine engine(toolkit_test::quietOptions());
+  engine.createScene("Test");
+  platform::UiRect& rect = stretchedRect(engine, {0.25f, 0.75f});
+  OtherHTools::SetOffsetMin(rect, {10, 40});
+  EXPECT_EQ(OtherHTools::OffsetMax(rect), glm::vec2(0, 0));
+  EXPECT_EQ(rect.sizeDelta, glm::vec2(-10, -40));
+  EXPECT_EQ(rect.anchoredPosition, glm::vec2(7.5f, 10));
+  OtherHTools::SetOffsetMax(rect, {-20, 30});
+  EXPECT_EQ(OtherHTools::OffsetMin(rect), glm::vec2(10, 40));
+  EXPECT_EQ(rect.sizeDelta, glm::vec2(-30, -10));
+  EXPECT_EQ(rect.anchoredPosition, glm::vec2(2.5f, 32.5f));
+}
+
 }  // namespace
